On the customer page, the long-term table prints a year beneath each month's highest value, lowest value and largest amplitude. A record set in the year the sheet is about looks like any older one, so readers have to compare up to 36 small numbers with the report year. Make those years stand out in print, and explain the emphasis on the page itself.

The long-term table prints three kinds of year per calendar month: the year of the maximum at y 17700, the year of the minimum at 18300 and the year of the largest amplitude at 18850. All three go through `page.Text` with size 0.5 and right alignment, and none of them looks at `c.Year`. On a yearly sheet, the most interesting thing in this table is whether the reported year set a record, and at present the reader can only find that out by reading every year.

Bold is the natural emphasis here. `TPageWriter` already has a `Bold` switch, it works equally on screen, paper and picture, and it needs no extra room in a narrow month column. A mark such as an asterisk would compete with the "+" and "-" that the page already uses for a row's extremes, and a colour would be lost on a black-and-white printer. I keep the emphasis on the year and leave the value above it in normal weight, because the year is what says when the record happened. Since the three rows must behave alike, one local lambda, `recordYear`, prints the year at the given row. It sets `Bold` from the comparison and switches it off again straight after the text, so no later text on the page inherits it.

The comparison uses exactly the number that is printed, not a second calculation from the time stamp, so the weight and the digits cannot contradict each other. With `c.Year` at 2009, a July maximum whose year is 2003 prints "2003" in normal weight, both now and afterwards. If its year is 2009, the page prints a plain "2009" today and will print the same digits at the same position in bold. Months without a record keep their blank, because the tests for a zero time and for an empty `largest` remain in front of the calls. When the period consists of the report year alone, every printed record year is bold, which is correct.

Emphasis without an explanation would puzzle a customer, so the frame needs a legend. The heading row of the table has its period at 6800 and its number of years at 10500, and the space towards the right edge is probably free. I put a sample of the report year there, in bold and right-aligned at 16600, with the caption "Rekord im Berichtsjahr:" to its left. `Text` returns the width it has drawn, so the caption can be placed from the sample's real width instead of a guessed one. At y 16560 and size 0.5, which is 200 units high, both texts end at 16760, above the rule at 16850. The frame works without statistics, so the legend appears even when no record falls in the report year.

A test should record the weight along with the text. It should expect bold for a record year equal to `Year` in each of the three rows, normal weight for an earlier year, and normal weight again for the month values written after the loop. It should also find the bold sample and its caption in the frame.

@@ -221,13 +221,21 @@
     const TLongTermStatistic& lt = c.LongTerm;
     const TSameMonthRows rows = SameMonthRows(lt);
     TRowValues amplitudes;
+    // Prints the year of a month's record, in bold when it is the year of the sheet. The weight
+    // follows the printed number, so both always agree. Bold is switched off again at once,
+    // because the values written later must keep their normal weight.
+    const auto recordYear = [&](int month, int y, int year) {
+        page.Bold = year == c.Year;
+        page.Text(CustomerValueX(month), y, 0, 0.5, QString::number(year), Right);
+        page.Bold = false;
+    };
     // Each pass handles one calendar month across all years. The year of the extreme goes beneath
     // the value that WriteMonthRow prints later; a time of zero means there is no extreme.
     for (int k = 1; k <= 12; ++k) {
         if (rows.MaxTimes[size_t(k - 1)] != 0)
-            page.Text(CustomerValueX(k), 17700, 0, 0.5, QString::number(YearPartOf(rows.MaxTimes[size_t(k - 1)])), Right);
+            recordYear(k, 17700, YearPartOf(rows.MaxTimes[size_t(k - 1)]));
         if (rows.MinTimes[size_t(k - 1)] != 0)
-            page.Text(CustomerValueX(k), 18300, 0, 0.5, QString::number(YearPartOf(rows.MinTimes[size_t(k - 1)])), Right);
+            recordYear(k, 18300, YearPartOf(rows.MinTimes[size_t(k - 1)]));
         // The largest monthly amplitude as printed; the earliest year wins a tie.
         std::optional<double> largest;
         int largestYear = 0;
@@ -253,7 +261,7 @@
         // and expects twelve.
         amplitudes.push_back(largest);
         if (largest)
-            page.Text(CustomerValueX(k), 18850, 0, 0.5, QString::number(largestYear), Right);
+            recordYear(k, 18850, largestYear);
     }
     WriteMonthRow(rows.Means, 17050);
     WriteMonthRow(rows.Maxima, 17500);
@@ -428,6 +436,13 @@
     page.Text(6800, 16510, 0, 0.7, period, Left);
     page.Text(10500, 16510, 0, 0.7, QStringLiteral("( ") + QString::number(c.Year - c.FirstYear) + QStringLiteral(" Jahre )"),
               Left);
+    // Legend for the bold years of the long-term table. The sample has the size and weight that
+    // DrawLongTermTable gives a record of the report year, so the two have to be changed together.
+    // The caption is placed to the left of the sample by the sample's drawn width.
+    page.Bold = true;
+    const int sampleWidth = page.Text(16600, 16560, 0, 0.5, QString::number(c.Year), Right);
+    page.Bold = false;
+    page.Text(16600 - sampleWidth - 100, 16560, 0, 0.5, QStringLiteral("Rekord im Berichtsjahr:"), Right);
     // Long-term table.
     HLine(t, 16850);
     page.Text(100, 17050, 0, 0.55, LangText(29), Left);
